The schema history tests have fallen behind the schema, whose current version is 18. The SQL test never builds the tables of version 18 and skips most older versions. The property count checks for Client and Document compare today's classes with version 17, so a correct property added to either class later would fail them. The table of expected counts can also miss a version unnoticed. These tests should cover versions 1 through the current one and follow it as it moves on. They should also confirm that Payment's two VAT columns, vatRateBP and vatCents, accept NULL.

The cause is a version number written out by hand in several places. In the SQL test the loop runs over the list 1, 3, 4, 15, 16, 17, and the statements for Document and ContactNote are both read from tableStatements(17). In the test that compares the description with the entity classes, Client and Document are counted at version 17, while Payment, in the very next check, is counted at Schema::currentVersion. Schema::currentVersion is 18, so the literals describe the version before the current one.

The Client and Document checks are wrong in principle even though they pass today. The enumerator on the left belongs to the class as it is now, so the description on the right has to be taken at the current version. Client::Property::recurringInvoices is number 19, which gives 20, and the description at 17 also holds 20. Suppose version 19 gives Client one more property before the inverse lists, in both the class and the description. The left side becomes 21, the present right side still asks for version 17 and gets 20, and a correct change fails. With Schema::currentVersion on the right, both sides are 21. For Document both sides are 46 today, and the same reasoning applies.

The SQL loop has the opposite fault: it stays green when it should not. With the present list, a quoting mistake in a statement that only tableStatements(18) produces never reaches sqlite3_exec in this test. Other tests that create a new store probably do run those statements, but this is the one meant to report the failing SQL together with SQLite's message. Going from 1 through Schema::currentVersion runs 18 versions instead of 6, each in its own in-memory database, so the cost should be small. I add a SCOPED_TRACE of the version because the failure output holds only the statement and the SQLite error, and many versions probably share nearly identical statements.

Appending 18 to the list would be the smallest fix, but it would leave the same trap for version 19. The list also has no visible reason to leave out version 2 or 5 through 14. A loop bound taken from Schema removes both problems, and the literal 17 in the other checks gives way to Schema::currentVersion for the same reason.

The expected counts cannot follow Schema by themselves, since they are useful precisely because they are literal numbers. The test iterates over whatever declaredCounts() returns, so a version without a row is simply not checked. If currentVersion moved to 19 and nobody wrote a row, the test would still pass with 18 rows. I therefore compare the number of rows with Schema::currentVersion, and each row's version with its position plus one. The second comparison is needed because a duplicated row and a missing one would cancel out in the size alone. Today there are 18 rows numbered 1 to 18, so both hold.

I use expectations there rather than an assertion. A missing row does not make the other rows unreadable, and the loop that follows indexes nothing by the size, so one run can report the gap along with any wrong counts.

For the statements read as text, I take the current version's list once and filter it for each entity. The Document and ContactNote expectations keep their text. I add Payment's vatRateBP and vatCents, which the Payment class reads and writes as optional whole numbers. Their columns should therefore read INTEGER without NOT NULL. A required column would leave no way to store a rate that is unknown, and running the CREATE statement would not reveal that, because SQLite accepts either form.

What the tests should pin down is that the next version cannot slip past them. Raising currentVersion has to demand a new row of counts, run the new tables through SQLite and compare the classes with the new description, with no literal to update in those checks. The emailQuoteTemplate check on stageStatements(5) keeps its number, because it concerns that particular stage.

@@ -119,7 +119,13 @@
 // names with their order. Expectations rather than assertions let one run report every mismatch.
 TEST(SchemaHistory, EveryVersionHasTheEntitiesAndPropertiesItDeclared)
 {
-    for (const VersionCounts& expected : declaredCounts()) {
+    const QList<VersionCounts> table = declaredCounts();
+    // A version without a row would go unchecked in silence, so the table must run from 1 to the
+    // current version. The size alone would not tell a missing row from a repeated one.
+    EXPECT_EQ(table.size(), Schema::currentVersion);
+    for (qsizetype index = 0; index < table.size(); ++index)
+        EXPECT_EQ(table.at(index).version, index + 1);
+    for (const VersionCounts& expected : table) {
         QStringList names;
         for (const auto& [entity, count] : expected.counts) {
             names.append(QString::fromLatin1(entity));
@@ -149,13 +155,14 @@
             EXPECT_EQ(type.properties.at(property).defaultValue, described.at(property).defaultValue);
         }
     }
-    // The classes' own property lists end where the description does.
+    // The classes' own property lists end where the description does. The enumerators are those of
+    // the classes as they stand now, so the description is always taken at the current version.
     EXPECT_EQ(int(Client::Property::recurringInvoices) + 1,
-        Schema::properties(QStringLiteral("Client"), 17).size());
-    // Adding one to the last enumerator gives the number of properties. Document has 46 at version
-    // 17, so payments must be number 45; a property added on one side alone breaks the equality.
-    EXPECT_EQ(
-        int(Document::Property::payments) + 1, Schema::properties(QStringLiteral("Document"), 17).size());
+        Schema::properties(QStringLiteral("Client"), Schema::currentVersion).size());
+    // Adding one to the last enumerator gives the number of properties; a property added on one
+    // side alone breaks the equality.
+    EXPECT_EQ(int(Document::Property::payments) + 1,
+        Schema::properties(QStringLiteral("Document"), Schema::currentVersion).size());
     EXPECT_EQ(int(Payment::Property::bankTransactions) + 1,
         Schema::properties(QStringLiteral("Payment"), Schema::currentVersion).size());
     // Each version only adds; the one replaced form is the company's discount text default.
@@ -171,7 +178,9 @@
 // then reads a few statements as text for the details that running them would not reveal.
 TEST(SchemaHistory, OneTableBuilderQuotesThroughSqliteForNewStoresAndStages)
 {
-    for (int version : {1, 3, 4, 15, 16, 17}) {
+    for (int version = 1; version <= Schema::currentVersion; ++version) {
+        // Many statements are alike from one version to the next, so a failure names its version.
+        SCOPED_TRACE(version);
         sqlite3* database = nullptr;
         // Each version gets an empty in-memory database of its own, so tables of the same name
         // from another version cannot collide.
@@ -181,17 +190,24 @@
                 << sql.toStdString() << sqlite3_errmsg(database);
         sqlite3_close(database);
     }
+    const QStringList currentTables = SchemaMigration::tableStatements(Schema::currentVersion);
     // The closing quote in the filter keeps out entities whose names merely begin the same way.
     // first() needs at least one match.
-    const QString document
-        = SchemaMigration::tableStatements(17).filter(QStringLiteral("TABLE \"Document\"")).first();
+    const QString document = currentTables.filter(QStringLiteral("TABLE \"Document\"")).first();
     // An optional reference becomes NULL when its target's row is deleted, so removing a client
     // keeps its documents.
     EXPECT_TRUE(document.contains(u"\"client\" INTEGER REFERENCES \"Client\"(pk) ON DELETE SET NULL"));
     EXPECT_TRUE(document.contains(u"\"issueDate\" REAL NOT NULL"));
     EXPECT_TRUE(document.contains(u"\"kindRaw\" TEXT NOT NULL DEFAULT 'invoice'"));
-    const QString note
-        = SchemaMigration::tableStatements(17).filter(QStringLiteral("TABLE \"ContactNote\"")).first();
+    // Both VAT columns of a payment are optional: a NOT NULL here would run without complaint, yet
+    // leave no way to store a rate that is not known.
+    const QString payment = currentTables.filter(QStringLiteral("TABLE \"Payment\"")).first();
+    for (const QString& column : {QStringLiteral("vatRateBP"), QStringLiteral("vatCents")}) {
+        const QString declared = quotedName(column) + QStringLiteral(" INTEGER");
+        EXPECT_TRUE(payment.contains(declared)) << column.toStdString();
+        EXPECT_FALSE(payment.contains(declared + QStringLiteral(" NOT NULL"))) << column.toStdString();
+    }
+    const QString note = currentTables.filter(QStringLiteral("TABLE \"ContactNote\"")).first();
     EXPECT_TRUE(note.contains(u"ON DELETE CASCADE"));
     // SQLite accepts a NOT NULL column in ALTER TABLE only with a default that is not NULL, so the
     // stage statement must carry the whole text.
